The file types a product offers and the dialogs those types open are kept as separate hand-written texts, and nothing checks that they match. A mistyped or newly offered type compiles cleanly, and the user finds out by choosing a type that has no dialog. Make the build fail when an offered type does not have exactly one dialog for its product group. The lists that users see must stay as they are.

`FileTypesOf` writes its texts as string literals inside three `return` statements, while `kDialogs` holds its own copies of the same texts with the product bits beside them. The link between the two is a convention only. Because the lists exist only as temporaries built at run time, and `kDialogs` is merely `const`, the compiler cannot compare them. The comment above the table also asks that rows with the same type text share no product bit, and that too rests on whoever next changes a row.

Two mistakes show the gap. Suppose someone adds "BOILER" to the KVL list. The table comment says that this type has no row for KVL, yet the present code compiles and offers it, and the lookup then yields an empty choice. Or suppose the older "LINEAR" row gets `kAny` instead of `kOlder`. TALVO then has two fitting rows, and the first one silently wins. With the check in place, the first case counts 0 rows for "BOILER" and `kKvl`, and the second counts 2 rows for "LINEAR" and `kTalvo`. Both fail a `static_assert` whose message names the group.

I make `kDialogs` `constexpr`, which should work because its fields are literals, bit masks and integer constants. The three lists become `constexpr` arrays next to the table, and `HasOneRowEach` counts the fitting rows for every text of a list. Generating the lists from the table is the other obvious route, but the table is wider than the lists: "NOTES" has a row for every group and is offered only for TALVO. The table order also differs, since "4D MANUAL" stands before "2D MANUAL" there and after "3D MANUAL" in the TALVO list. That route would need a further column and a reordered table, which is more than a consistency check calls for. A run-time check would only report the mistake once the program is already running.

The check compares texts exactly through `std::string_view`, because `platform::EqualsNoCase` is not `constexpr`. It is therefore stricter than a comparison without regard to case: a list text "Boiler" beside a table text "BOILER" stops the build. I accept that, as one spelling in both places is what I want. Rows that no list offers for a group, such as "NOTES" for KVL, are outside the check, so the rule about shared product bits still needs care for those.

Callers notice nothing. `FileTypesOf` still returns a fresh `std::vector<std::string>` with the same texts in the same order: a KVL product gets its six entries from "LINEAR" to "MANUAL", and an older model gets "LINEAR", "2D", "3D" and "BOILER". A run-time test should pin those three sequences literally, because the assertions say nothing about order or about a type that drops out of a list. The comment on ordering has to point to the arrays, since the texts no longer stand inside the function.

@@ -30,7 +30,7 @@
 
 // The first fitting row wins, so rows with the same type text must not share a product bit.
 // "BOILER" has a row for TALVO and one for the older models but none for KVL.
-const DialogRow kDialogs[] = {
+constexpr DialogRow kDialogs[] = {
     {"LINEAR", kTalvo | kKvl, "CFileTypeLinearTALVO", IDD_FILETYPE_LINEAR_TALVO, "LINEAR"},
     {"LINEAR", kOlder, "CFileTypeLinear", IDD_FILETYPE_LINEAR, "LINEAR"},
     {"LINEAR + CUSTOM POINTS", kTalvo | kKvl, "CFileTypeLinearCPTALVO",
@@ -48,6 +48,31 @@
     {"2D MANUAL", kAny, "CFileType2DManualTALVO", IDD_FILETYPE_2D_MANUAL_TALVO, "2D MANUAL"},
     {"3D MANUAL", kAny, "CFileType3DManualTALVO", IDD_FILETYPE_3D_MANUAL_TALVO, "3D MANUAL"},
 };
+
+// The types each product group offers, in list order.
+constexpr const char* kTalvoTypes[] = {"LINEAR", "LINEAR + CUSTOM POINTS", "2D",
+                                       "2D + CUSTOM POINTS", "3D", "BOILER", "MANUAL",
+                                       "2D MANUAL", "3D MANUAL", "4D MANUAL", "NOTES"};
+constexpr const char* kKvlTypes[] = {"LINEAR", "LINEAR + CUSTOM POINTS", "2D",
+                                     "2D + CUSTOM POINTS", "3D", "MANUAL"};
+constexpr const char* kOlderTypes[] = {"LINEAR", "2D", "3D", "BOILER"};
+
+// Whether exactly one dialog row fits each of the types for the group. The texts are compared
+// with regard to case, so the lists and the table keep one spelling.
+template <std::size_t N>
+constexpr bool HasOneRowEach(const char* const (&types)[N], unsigned group) {
+    for (const std::string_view type : types) {
+        int rows = 0;
+        for (const DialogRow& row : kDialogs)
+            if ((row.products & group) != 0 && type == row.type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowEach(kTalvoTypes, kTalvo), "a TALVO type needs exactly one dialog row");
+static_assert(HasOneRowEach(kKvlTypes, kKvl), "a KVL type needs exactly one dialog row");
+static_assert(HasOneRowEach(kOlderTypes, kOlder), "an older type needs exactly one dialog row");
 
 unsigned GroupOf(const datalog::Product& product) {
     if (product.IsTalvo()) return kTalvo;
@@ -95,19 +120,16 @@
     return list;
 }
 
-// The order here is the order of the returned list. The dialog table is wider than these lists:
-// "NOTES" has a dialog for every group but is offered only for TALVO.
+// The order in the type arrays is the order of the returned list. The dialog table is wider than
+// these lists: "NOTES" has a dialog for every group but is offered only for TALVO.
 std::vector<std::string> FileTypesOf(const datalog::Product& product) {
     switch (GroupOf(product)) {
         case kTalvo:
-            return {"LINEAR", "LINEAR + CUSTOM POINTS", "2D", "2D + CUSTOM POINTS",
-                    "3D", "BOILER", "MANUAL", "2D MANUAL",
-                    "3D MANUAL", "4D MANUAL", "NOTES"};
+            return std::vector<std::string>(std::begin(kTalvoTypes), std::end(kTalvoTypes));
         case kKvl:
-            return {"LINEAR", "LINEAR + CUSTOM POINTS", "2D", "2D + CUSTOM POINTS", "3D",
-                    "MANUAL"};
+            return std::vector<std::string>(std::begin(kKvlTypes), std::end(kKvlTypes));
         default:
-            return {"LINEAR", "2D", "3D", "BOILER"};
+            return std::vector<std::string>(std::begin(kOlderTypes), std::end(kOlderTypes));
     }
 }
 
